When a read or write on an overlapped handle returns -1, the caller cannot reliably tell why. The handle may not be open, a close may have ended the transfer, or the system may have refused or failed it. After a -1, GetLastError should give the reason, so that callers can tell an unplugged device from an ordinary shutdown. Return values must stay as they are.

Transfer reports every failure as -1, and what GetLastError holds afterwards is accidental. If Enter returns null, the function returns without setting a code, so the caller reads whatever an earlier call left on the thread. If the close event ends the wait, the result is -1 even when GetOverlappedResult succeeds, and then no code describes the close. If WaitForMultipleObjects itself fails, its code can be overwritten by the CancelIoEx and GetOverlappedResult calls that follow. Only a plain I/O failure probably leaves a useful code behind, and that holds only as long as Leave does not disturb it.

I want to keep the int result, because the serial and USB code both take the count from ReadOrWake into an int. Separate negative values would give callers more detail, but they could break any comparison with exactly -1. The thread's last error fits better: the function already wraps Win32 calls, its callers are Win32 code, and no signature has to change. I keep the reason in a local variable and publish it with SetLastError after Leave, so that nothing in the cleanup can replace it. Read and Write probably only release a lock after that, which should not touch the last error.

Each path needs a deliberate code. A null handle from Enter gives ERROR_INVALID_HANDLE. A close during the wait gives ERROR_OPERATION_ABORTED, which is also what a cancelled request reports. That match matters, because Close probably cancels the request as well, so the completion event may be seen before the close event. Both orders then give the caller the same code. A failed wait keeps its own error, since the abort that follows is only our own cancellation. A request that fails to start, or fails on completion, passes on the system's code. On a timeout or a wake, an aborted request still returns the bytes moved, and I leave the last error alone whenever the result is not -1.

Take a read on an object with no handle, on a thread whose last error is 0. At present it returns -1 and GetLastError still gives 0, which looks like success; with the change it returns -1 and GetLastError gives 6, ERROR_INVALID_HANDLE. Now take a read that is waiting when the close event wins, while GetOverlappedResult reports 4 bytes moved. It returns -1 both before and after, but today the last error is left over from some earlier call, whereas afterwards it is 995, ERROR_OPERATION_ABORTED.

A test should set the last error to 0, read without an attached handle and expect -1 with ERROR_INVALID_HANDLE. A second should close from another thread during a long read and expect -1 with ERROR_OPERATION_ABORTED. A third could close the far end of a pipe and expect -1 with ERROR_BROKEN_PIPE. A read that times out with no data should still return 0, which guards the condition that now compares the saved I/O error.

@@ -88,7 +88,11 @@
 int OverlappedFile::Transfer(bool write, void* buffer, DWORD count, DWORD waitMs, HANDLE wake,
                              bool* woke, bool* waited) {
     HANDLE handle = Enter();
-    if (!handle) return -1;
+    if (!handle) {
+        // Without this the caller's GetLastError would show the code of some earlier call.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // ReadFile and WriteFile reset the event themselves when they start; a ResetEvent of our own
     // would only cost another trip through the system per call.
     HANDLE event = write ? writeEvent_.get() : readEvent_.get();
@@ -97,6 +101,9 @@
     BOOL started = write ? WriteFile(handle, buffer, count, nullptr, &request)
                          : ReadFile(handle, buffer, count, nullptr, &request);
     int result = -1;
+    // The reason for a result of -1, which the caller gets from GetLastError. It is kept here
+    // because the calls that clean up after a failure may set a code of their own.
+    DWORD error = ERROR_SUCCESS;
     if (started || GetLastError() == ERROR_IO_PENDING) {
         DWORD ended = WAIT_OBJECT_0;
         // A request that completed at once skips the wait, and ended stays WAIT_OBJECT_0.
@@ -106,25 +113,36 @@
             // With no wake event the count is 2 and the third entry is ignored: index 0 is
             // completion, 1 is close, 2 is wake.
             ended = WaitForMultipleObjects(wake ? 3 : 2, waits, FALSE, waitMs);
+            if (ended == WAIT_FAILED) error = GetLastError();
         }
         if (ended != WAIT_OBJECT_0) CancelIoEx(handle, &request);
         // The request must be finished before its OVERLAPPED and buffer go out of scope.
         DWORD moved = 0;
         // bWait TRUE blocks until the request has completed or its cancellation has.
         BOOL ok = GetOverlappedResult(handle, &request, &moved, TRUE);
+        const DWORD ioError = ok ? ERROR_SUCCESS : GetLastError();
         const bool woken = ended == WAIT_OBJECT_0 + 2;
         if (woken && woke) *woke = true;
         // Closing gives -1 even when bytes had already moved.
         if (ended == WAIT_OBJECT_0 + 1) {
             result = -1;  // closing
+            // The same code as when the cancelled request is seen before the close event.
+            error = ERROR_OPERATION_ABORTED;
         } else if (ok) {
             result = static_cast<int>(moved);
-        } else if ((ended == WAIT_TIMEOUT || woken) && GetLastError() == ERROR_OPERATION_ABORTED) {
+        } else if ((ended == WAIT_TIMEOUT || woken) && ioError == ERROR_OPERATION_ABORTED) {
             result = static_cast<int>(moved);  // nothing (or a part) in time
+        } else if (ended != WAIT_FAILED) {
+            // After a failed wait ioError only tells of our own cancel; the wait's code stays.
+            error = ioError;
         }
+    } else {
+        error = GetLastError();  // the request did not start
     }
     // Every Enter that succeeded is matched here, or Close would wait forever.
     Leave();
+    // Set last, so that nothing in Leave can replace it.
+    if (result == -1) SetLastError(error);
     return result;
 }
 
